The JSON file benchmark always makes its working folder under /tmp. On many machines /tmp lives in memory, so the fsync in the save cases costs next to nothing and the save timings say little about a real disk. Let whoever runs it choose the parent folder through TMPDIR, with /tmp still the default. A folder that cannot be made should be reported, and the location should be documented.

Folder() builds its name from the fixed template "/tmp/tk-bench-files-XXXXXX", so the files can only land on whatever file system holds /tmp. That matters most for the save cases, because a durable save is dominated by what fsync costs there. On a memory-backed /tmp that cost nearly vanishes, and the comparison then mostly measures text formatting. The only remedy today is to change the source or remount /tmp.

TMPDIR is the usual way to tell a program where temporary files go, and std::getenv comes from cstdlib, which this code already needs. A command-line flag would also work, but it would have to be parsed alongside the benchmark library's own flags and handed to a function that initialises its result lazily. With TMPDIR=/mnt/data the folder is /tmp/tk-bench-files- plus six random characters today, and becomes /mnt/data/tk-bench-files- plus six such characters. An unset or empty TMPDIR keeps the /tmp parent. Someone who already has TMPDIR set for other reasons will see the files move there, which is the intended effect.

The failure path needs care once the parent comes from the user. At present a failed mkdtemp silently yields "/tmp" itself. Falling back to /tmp after a mistyped TMPDIR would time the wrong file system without a word. Returning the bare parent is no better, since the program removes its folder at the end and could then try to remove an empty directory that belongs to the user. So I print the reason with std::perror and return the name that could not be created. Files cannot be opened under a folder that does not exist, so the cases should fail instead of producing misleading numbers.

A chosen parent can also contain non-ASCII characters, which the fixed template never did. BM_Read_Tk switches the ANSI code page to 936 before it converts the narrow path to a CTKString, and that constructor decodes with the current code page. For TMPDIR=/data/é the bytes C3 A9 are then read as the single GBK character 茅, so the path names a folder that does not exist and the GBK read probably fails. Building path before the switch decodes those bytes as UTF-8 and keeps é. The file's contents are still read under 936, because the switch happens before the timing loop. For an ASCII path both orders give the same string.

A check should run one save case with TMPDIR unset, empty and set to an existing directory, and confirm where the folder appears. It should also run the GBK read under a directory with a non-ASCII name, and try a missing directory to see the message on stderr. A relative TMPDIR is passed on as it stands. The library probably resolves it against the current directory as the C runtime does, but that still has to be checked.

@@ -11,6 +11,11 @@
 //    folder.
 // Before any timing each case checks that both sides hold the same document
 // (saves: both files read back to the same text).
+//
+// The files go into a new folder under $TMPDIR, or under /tmp when TMPDIR is
+// unset or empty. The saves wait for fsync on that file system, which costs
+// next to nothing where /tmp is kept in memory: to time saves to a disk, set
+// TMPDIR to a folder on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +38,16 @@
 
 namespace {
 
+// The program's own folder, made on the first call. When it cannot be made,
+// the reason goes to stderr and the result names a folder that does not
+// exist: the cases then fail rather than time some other file system.
 std::string Folder() {
     static const std::string folder = [] {
-        char name[] = "/tmp/tk-bench-files-XXXXXX";
-        const char* made = mkdtemp(name);
-        return std::string(made ? made : "/tmp");
+        const char* parent = std::getenv("TMPDIR");
+        std::string name = parent && *parent ? parent : "/tmp";
+        name += "/tk-bench-files-XXXXXX";
+        if (!mkdtemp(&name[0])) std::perror(name.c_str());
+        return name;
     }();
     return folder;
 }
@@ -94,8 +104,10 @@
 
 void BM_Read_Tk(benchmark::State& state, std::size_t size, bool gbk) {
     const TestFile& f = FileOf(size);
+    // The path is UTF-8 whatever the file holds ($TMPDIR may have any name in
+    // it), so it is converted before the code page changes.
+    CTKString path((gbk ? f.gbkPath : f.path).c_str());
     if (gbk) tkSetAnsiCodePage(936);
-    CTKString path((gbk ? f.gbkPath : f.path).c_str());
     for (auto _ : state) {
         CMyJsonObj doc;
         std::uint64_t error = 0;
